While `TORVZYNDashPersistence::FromJSON` reads a bridge message, it changes two process-wide settings: the type key and the reference object. The refusal test checks which exception comes out, but not whether those settings are back afterwards. A leftover change could make later readings elsewhere behave differently, or leave a pointer to a message that is gone. The bridge message tests should establish that both settings have their earlier values after a successful reading, after a failure partway through an object, and after a refused bare string or empty array. The tests themselves must leave the settings as they found them.

The refusal test gives `FromJSON` the bare string `"GETSTATUS"` and the empty array `[]`, and it looks only at the outcome of each call: an `EObjectOrArrayExpected` with its message, then an `EInvalidStateException`. The comment at the top of the file likewise speaks of members, escapes and typed exceptions. Neither says anything about state outside the message. Yet the persistence header describes the type key and the reference object as process-wide settings that `FromJSON` changes for the duration of its call and restores afterwards, also when reading fails.

That promise deserves a check because breaking it does harm far from the call. The helper `fromJSON` reads into a local `TORVDashboardBridgeMessage`, so a reference object left in place after the call would soon point to a destroyed object. A type key left switched off would mean that later readers no longer require the leading member they normally ask for. In both cases the message just read would still look right, so checks on `EventName()` and `ID()` alone cannot reveal the fault.

The simplest check would compare `TypeKey()` with `$type` and `ReferenceObject()` with a null pointer after a call, since those are the documented starting values. I decide against it for two reasons. An implementation that wrote the defaults back instead of the values it found would pass. The check would also depend on no other test in the same process having changed the settings. Setting distinctive values first avoids both problems: the type key becomes `$kind`, and the reference object becomes a message that belongs to the test.

Those values must not outlive the test, so a small class, `PresetSettings`, holds them. Its member initializers record the earlier type key and reference object before the constructor body sets the new ones, and its destructor puts the earlier ones back. Tying this to scope matters because an unexpected exception from `FromJSON` would skip any clean-up code written at the end of a test body. The reference message is a member of the class, so it is still alive when the destructor replaces the pointer to it.

Take the bare string `"GETSTATUS"` as an example, and suppose that `FromJSON` forgot to restore the type key after throwing. Under the present lines the catch block compares the message text, finds it correct, and the test passes. Under the new lines `TypeKey()` would return an empty string where `$kind` is expected, and the test would fail with the note that this happened after `"GETSTATUS"`. With the settings restored as the header promises, `TypeKey()` returns `$kind`, `ReferenceObject()` returns the address of the preset message, and the test passes.

The successful case uses two texts, one that starts with a `$kind` member and one that holds just `{"ID":"7"}`. Both must give the ID `7`. The second text also shows that the type key is really switched off during the call: `$kind` is in force when the call starts, and a reader that still required it would refuse a text without it. The first text shows that the same member is harmless when it is present, since it is then skipped like any unknown member.

The two refused texts fail before any member is read, so I also want a failure in the middle of an object. The text `{"ID":"7","EventName":true}` provides one: the ID is stored first, then the boolean raises `EInvalidStateException`. Checking that `ID()` is `7` afterwards proves that reading had got past the first member, and it matches the header's statement that members applied before an error stay applied. The settings are then checked once more.

In the refusal test I check the settings after each of the two calls, because a single check at the end would not tell which text caused the trouble. The existing checks there keep their expectations, as `FromJSON` ignores the preset type key. `ExcludeProperties` stays out of this, since the header names only the other two settings as restored by the call. The comment at the top of the file should mention the new subject, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to TORVZYNDashPersistence::FromJSON and checks which members reach a
  * TORVDashboardBridgeMessage. Event name and ID are found whatever the case of their keys, other
  * members are skipped whatever their shape, escapes are decoded, and input that is not an object
- * is refused with typed exceptions.
+ * is refused with typed exceptions. The type key and the reference object, which a reading changes
+ * for its duration, have their earlier values afterwards, also when the reading fails.
  */
 #include "core/bridge/bridge_message.h"
 
@@ -12,6 +13,29 @@
 
 namespace orv {
 namespace {
+
+// Sets a type key and a reference object of its own for one test and puts the earlier ones back at
+// the end. Neither is a default, so a reading that resets them instead of restoring them shows up.
+class PresetSettings {
+public:
+  PresetSettings() {
+    TORVZYNDashPersistence::SetTypeKey(QStringLiteral("$kind"));
+    TORVZYNDashPersistence::SetReferenceObject(&reference_);
+  }
+  ~PresetSettings() {
+    TORVZYNDashPersistence::SetTypeKey(earlierTypeKey_);
+    TORVZYNDashPersistence::SetReferenceObject(earlierReference_);
+  }
+  void expectKept(const QString& text) const {
+    EXPECT_EQ(TORVZYNDashPersistence::TypeKey(), QStringLiteral("$kind")) << "after " << text.toStdString();
+    EXPECT_EQ(TORVZYNDashPersistence::ReferenceObject(), &reference_) << "after " << text.toStdString();
+  }
+
+private:
+  TORVDashboardBridgeMessage reference_;
+  const QString earlierTypeKey_ = TORVZYNDashPersistence::TypeKey();
+  TORVZYNDashPersistent* const earlierReference_ = TORVZYNDashPersistence::ReferenceObject();
+};
 
 // Starts from a default message each time, so values from an earlier parse cannot leak into a
 // case.
@@ -78,7 +102,27 @@
   }
 }
 
+TEST(BridgeMessage, ReadingRestoresTypeKeyAndReferenceObject) {
+  const PresetSettings settings;
+  // The type key in force does not matter to FromJSON: the ID is read with and without it.
+  const QString texts[] = {
+      QStringLiteral(R"({"$kind":"TORVDashboardBridgeMessage","ID":"7"})"),
+      QStringLiteral(R"({"ID":"7"})"),
+  };
+  for (const QString& text : texts) {
+    EXPECT_EQ(fromJSON(text).ID(), QStringLiteral("7")) << text.toStdString();
+    settings.expectKept(text);
+  }
+  // This one fails partway, after the ID has been stored.
+  const QString failing = QStringLiteral(R"({"ID":"7","EventName":true})");
+  TORVDashboardBridgeMessage message;
+  EXPECT_THROW(TORVZYNDashPersistence::FromJSON(message, failing), EInvalidStateException);
+  EXPECT_EQ(message.ID(), QStringLiteral("7"));
+  settings.expectKept(failing);
+}
+
 TEST(BridgeMessage, TextThatIsNotAnObjectIsRefused) {
+  const PresetSettings settings;
   TORVDashboardBridgeMessage message;
   try {
     // A bare string throws EObjectOrArrayExpected; an empty array passes that check but still
@@ -88,7 +132,9 @@
   } catch (const EObjectOrArrayExpected& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Object or array expected as top-level value"));
   }
+  settings.expectKept(QStringLiteral("\"GETSTATUS\""));
   EXPECT_THROW(TORVZYNDashPersistence::FromJSON(message, QStringLiteral("[]")), EInvalidStateException);
+  settings.expectKept(QStringLiteral("[]"));
 }
 
 }  // namespace
